base64Decode accepts both the standard and the URL-safe alphabet, but base64 that was percent-escaped for a URL is silently cut short at the first "%". Text containing "%2B", "%2F" or "%0D%0A" should decode as if the escaped characters were written plainly. An incomplete or malformed escape should still end the decoding, with the bytes before it kept. Unescaped text should decode as it does today.

base64Decode reads one raw byte per step from text[i], skips blanks and line breaks, stops at "=", and passes the rest to Base64Value, which returns -1 for a character outside its alphabets. The percent sign is such a character, and the header says that decoding stops at the first character that does not belong. Standard base64 uses "+" and "/", which are commonly escaped when the text travels in a URL. The function therefore handles the URL-safe alphabet but loses data from standard text that was escaped for the same purpose, and the caller gets only a smaller resultSize.

The natural place for this is the point where the character is fetched. If an escape becomes its character there, the existing checks for blanks, "=" and alphabet membership apply to it without any special cases. I considered recognising just "%2B" and "%2F", but wrapped base64 can also carry escaped line breaks, and a general two-digit hex rule is easier to state. Unescaping the whole string first would need a second buffer and a second pass, which gains nothing here.

Take "%2B%2F8%3D", the escaped form of "+/8=". Today the first character is "%", so resultSize is 0. With the escapes understood, the loop sees "+", "/", "8" and then "=", and returns the two bytes 0xFB 0xFF. Similarly, "QUJD%0D%0AREVG" gives just "ABC" today and will give "ABCDEF", because the escaped carriage return and line feed are skipped like plain ones.

The bounds need care because one overload takes an explicit length, and a caller may pass 4 for the longer text "QUJDREVG". An escape is accepted only when at least three characters remain, so the helper never reads past length. The subtraction length - pos cannot wrap, since the loop guarantees that pos is below length. In "QUJD%2" two characters remain at the percent sign, so it stays a plain "%" and the result is still "ABC". Non-hex digits, as in "%ZZ", behave the same way. Unescaping happens once: "%252B" yields a "%" and decoding stops there. The allocation of (length / 4) * 3 + 3 bytes remains sufficient, because an escape spends three input characters on a single decoded one; I want the comment there to say so.

Callers will notice a difference only for text that contains a complete hex escape before the point where decoding would otherwise stop. The signatures and the ownership of the buffer stay the same. The header's wording about the first other character should still hold if a complete escape is read as the character it represents, although its description could mention escapes later. Tests should pin down both examples above, lower-case digits such as "%2b", the truncated and malformed escapes, and an explicit length that cuts an escape in half.

@@ -37,6 +37,26 @@
     if (c == '/' || c == '_') return 63;
     return -1;
 }
+
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character at text[pos], where pos is below length. A percent escape such as "%2B" counts as
+// the character it stands for, and pos then moves on to its last digit. An incomplete or malformed
+// escape is just a '%'.
+unsigned char UnescapedChar(const char* text, unsigned length, unsigned& pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c != '%' || length - pos < 3) return c;
+    const int high = HexValue(static_cast<unsigned char>(text[pos + 1]));
+    const int low = HexValue(static_cast<unsigned char>(text[pos + 2]));
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
 }  // namespace
 
 unsigned char* base64Decode(const char* text, unsigned& resultSize) {
@@ -47,13 +67,15 @@
     resultSize = 0;
     if (!text) return nullptr;
     // Four characters give three bytes, and up to three left over give at most two, so the extra 3
-    // always suffices. Length 7 allocates 6 and decodes to at most 5.
+    // always suffices. Length 7 allocates 6 and decodes to at most 5. Percent escapes need less,
+    // since each spends three characters on one.
     unsigned char* out = new unsigned char[(length / 4) * 3 + 3];
     unsigned accumulator = 0;
     int bits = 0;
     unsigned n = 0;
     for (unsigned i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Moves i past the digits of an escape, so "%0D%0A" is skipped like a plain line break.
+        const unsigned char c = UnescapedChar(text, length, i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') break;
         const int v = Base64Value(c);
